When the golden picture comparison fails, the test reports how many pixels differ and saves this run's picture, but it does not show where the differences are. Someone then has to compare two small pictures by eye, and a shifted outline is easy to miss. A failing comparison should also leave a picture that marks the differing pixels in a recognisable scene, and the failure message should say where that picture is. What passes and what fails must stay the same.

The comparison loop reduces every pixel to a yes or no, adds it to `differing`, and then forgets the index. When `share` exceeds 0.005, the test writes this run's picture to the temporary directory and fails with the count, the percentage and that path. With 700 differing pixels out of 129600, the message says about 0.54% and names one file. Those 700 pixels could be the outline of the label or a few particles in another place, and these call for quite different responses. The position is known inside the loop, so the test can report it cheaply.

I want a second picture, written only on failure, in which differing pixels are pure red and the rest is a pale grey copy of the stored picture. Printing coordinates or a bounding box would be shorter, but a box around scattered antialiasing differences covers most of the scene and says little. Marking red on black would show the shape of the difference without showing which object it belongs to. The grey is 170 plus a ninth of the channel sum, so it stays between 170 and 255. The scene remains readable and the red stands out.

The count and the marking must agree on what counts as differing, so the rule moves into one function, `Differs`, which both use. It keeps the worst colour channel, ignores alpha and still requires more than 40. Take a stored pixel of (142, 209, 252). If this run gives (142, 168, 252), the green difference is 41, so the pixel is counted today and is still counted, and it now also appears red. If this run gives (142, 169, 252), the difference is 40, so the pixel is not counted, and it appears as grey 237, since its stored channels sum to 603 and a ninth of that is 67.

Both pictures must have the same size, because `MarkDifferences` indexes them together. The two size assertions just before the loop already guarantee that. `GetPixels32` and `SetPixels32` work on the same pixel array of a `Texture2D`, so the marked picture should have the same orientation as the other two. The result of writing this run's picture is ignored today, and I treat the marked picture the same way: a full disk should not hide the real failure, which is the difference itself. In that case the message can name a file that was not written.

The threshold, the 0.005 limit and the start of the failure message stay as they are, and the new path is appended at the end. A passing run does no extra work beyond the function call per pixel. If a test of the marking itself is ever wanted, it should pin the boundary, with a difference of 40 giving grey and 41 giving red, and check that a difference in alpha alone gives grey.

@@ -73,6 +73,28 @@
   ps->Play();
 }
 
+// A pixel is judged by its worst colour channel, and alpha is left out. Differences of 10, 41 and 0
+// count it as differing, while 40 would not.
+bool Differs(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 40;
+}
+
+// Shows where two pictures of the same size differ: differing pixels are red, and the others are a
+// pale grey copy of the stored picture, so that the place in the scene can be recognised.
+Texture2D MarkDifferences(const Texture2D& actual, const Texture2D& golden) {
+  const auto& a = actual.GetPixels32();
+  const auto& b = golden.GetPixels32();
+  std::vector<Color32> marked(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // The grey stays between 170 and 255, so the red stands out.
+    auto grey = static_cast<std::uint8_t>(170 + (b[i].r + b[i].g + b[i].b) / 9);
+    marked[i] = Differs(a[i], b[i]) ? Color32{255, 0, 0, 255} : Color32{grey, grey, grey, 255};
+  }
+  Texture2D out(golden.width(), golden.height());
+  out.SetPixels32(std::move(marked));
+  return out;
+}
+
 TEST(GoldenTest, SceneMatchesTheStoredPicture) {
   auto app = test::MakeRenderApp(270, 480);
   BuildScene(*app);
@@ -101,17 +123,17 @@
   const auto& a = shot->GetPixels32();
   const auto& b = golden.GetPixels32();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // A pixel is judged by its worst colour channel, and alpha is left out. Differences of 10, 41
-    // and 0 count it as differing, while 40 would not.
-    int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-    if (d > 40) ++differing;
+    if (Differs(a[i], b[i])) ++differing;
   }
   double share = static_cast<double>(differing) / static_cast<double>(a.size());
   // Of 270 * 480 = 129600 pixels, 0.5% is 648, so the 649th differing pixel fails the test.
   if (share > 0.005) {
     std::string out = (std::filesystem::temp_directory_path() / "pt-golden-actual.png").string();
+    std::string marked = (std::filesystem::temp_directory_path() / "pt-golden-difference.png").string();
     WriteFileAtomic(out, shot->EncodeToPNG(), err);
-    FAIL() << differing << " pixels differ (" << share * 100 << "%); this run's picture: " << out;
+    WriteFileAtomic(marked, MarkDifferences(*shot, golden).EncodeToPNG(), err);
+    FAIL() << differing << " pixels differ (" << share * 100 << "%); this run's picture: " << out
+           << "; differing pixels in red: " << marked;
   }
 }
 
